The formula function tests sweep a list of corner values, and all pairs of those corners, but both sweeps work only for float fields. A formula can also read double fields, whose rounding and overflow limits lie elsewhere. A mistake there, such as a detour through float, would pass both sweeps unnoticed. Let the same two sweeps run over double fields too, with corners that suit double and a comparison to the bit, and use them for the elementwise functions and for the two-argument ones such as min, max and clamp. The float checks must stay as strict as they are.

The two sweeps, expectEach and expectPairs, are tied to float at each step. They take their inputs from corners(), which returns a vector of float, build fields with floats, read the results with as<float>, and accept an expectation of type std::function<float(float)> or its two-argument form. So no double field can go through them, although formula_bench.h offers doubles next to floats and RegisterFormat has Float64.

That matters because the interesting inputs depend on the type. The float list holds 8388607.5 and 8388608 because every float is whole from 2^23 on. For double that limit is 2^52, so the float corners would not reach the place where rounding turns even if they were stored in a double field. The smallest subnormal, the smallest normal and the largest finite value differ as well.

The comparison is the second obstacle. bits takes a float, so a double handed to it is silently narrowed first. Take 1 + 2^-52, the double just above 1. Today bits turns it into 1.0f and gives "1.000000 0x1065353216", which is exactly what it gives for 1. With a word as wide as the value, the two end in 4607182418800017409 and 4607182418800017408, so a lost last bit shows up.

I could write a second set of helpers with double in their names. That would copy the pair loop, the comparison and the definitions of least and greatest, and the copies could drift apart. Making the existing helpers templates keeps one loop of each kind. With float as the default type, the calls that exist today compile unchanged and still mean float.

One language detail shapes the signatures. If the parameter were a plain std::function<Lane(Lane)>, the compiler would try to deduce Lane from a lambda and fail. Wrapping the type in std::type_identity_t makes it a non-deduced context, so Lane comes from the default or from an explicit expectEach<double>. The file already uses std::bit_cast, so C++20 is available, and the only new header is type_traits.

The reference functions absolute, signOf, least and greatest need the same treatment. As function templates they could not be passed by bare name, because the constructor of std::function cannot pick an instance. As generic lambdas they can: absolute converts to a std::function over float and to one over double. Calls such as expectEach("abs(x)", absolute) therefore stay as they are.

For least and greatest, the type should come from the first argument alone. A call may pair a float with the integer literal 1, and the second parameter then has to convert to float just as it does now. Giving only y the type std::type_identity_t<Lane> does that. The rule for NaN and for ties does not change: least(nan, 1) is still 1, and least(-0, 0) is still -0.

The corners become a template with one specialisation for each type, since the lists really differ. What they share is the step that appends the negated copies, which supplies -0 and a negative NaN, so that step moves into a small function of its own. The float list keeps its 24 values and thus its 48 corners.

The double list follows the float list: the smallest subnormal 2^-1074, the smallest normal 2^-1022, the double just below one half, halves just below 2^51 and 2^52, and the powers near the integer limits. I add two values with a special purpose. 1 + 2^-52 loses its last bit in a float, and 2^128 is finite as a double but becomes infinity as a float. Either one exposes a computation that narrows on the way. That makes 26 values, 52 corners and 2704 pairs.

There is also a quiet weakness in the loops that gets worse with two widths. Both run up to results.size() and never check that size. Data::as divides the number of bytes by the size of the lane, so if a formula over a double field came out as float, 52 results would occupy 208 bytes and be read as 26 doubles. Any wrong values among them would fail, but the missing half would not be mentioned. An assertion on the size states the real fault at once: 26 instead of 52. It holds for float fields as well, because the run covers exactly as many elements as there are inputs.

For the one-argument sweep I use the elementwise functions, the small powers, both signs, clamp, min and the classification by isnan, isinf and isfinite. The min call takes 0.1 as its last argument, because 0.1 has different nearest values in float and double. If the literal were held in float, every corner from 0.25 upwards would give the wrong bits. In the classification, f64(3) fixes the type of the result, in the same way as f32(3) probably does for float.

For pairs I take min, max, clamp with the bounds as fields, clamp with a lower bound as a field, the normalised difference, a vector component and coalesce. The clamp cases pin down the order of the two bound tests when the bounds are crossed: with x = 2 and y = 0.25, clamp(0.5, x, y) gives 2, since the lower bound is tested first. The expressions are checked over every pair, including those where 0 / 0 or infinity - infinity gives NaN.

I leave length and dot out of the double sweeps. Their results depend on how sums of products are rounded, and I would first want to check what is promised for them in double precision. The functions I do include are exact selections, rounding to whole numbers, or single IEEE operations in a fixed order, so the host can state the expected bits without doubt.

Two comments become untrue and need mending: the one that says the expectation is computed in float, and the one that counts 48 * 48 pairs. The sweep over halves uses absolute, signOf, least and greatest too, probably through the same kind of std::function over float, and the generic lambdas convert to that without any change there. No production code is involved, so only the tests gain coverage.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
 
 namespace Fenlet::FormulaTests {
 namespace {
@@ -14,8 +15,21 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-/// Floats at which functions change their mind.
-const std::vector<float>& corners() {
+/// The values of `list`, followed by the same values negated.
+template <class Lane>
+std::vector<Lane> withNegated(std::vector<Lane> list) {
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back(-list[i]);
+    return list;
+}
+
+/// Values of a type at which functions change their mind.
+template <class Lane>
+const std::vector<Lane>& corners();
+
+template <>
+const std::vector<float>& corners<float>() {
     // Built once. Each value is one where rounding or conversion turns: the smallest subnormal and
     // normal floats, halves just below 2^22 and 2^23, 2^23 from where every float is whole, 2^24,
     // powers near the 32- and 64-bit integer limits, the largest finite float, infinity and NaN.
@@ -24,72 +38,103 @@
             0,        0x1p-149f, 0x1p-126f, 0.25f,   0.49999997f, 0.5f,          0.75f,    1,
             1.5f,     2,         2.5f,      3.5f,    4194303.5,   8388607.5,     8388608,  8388609,
             16777216, 0x1p31f,   0x1p62f,   0x1p63f, 0x1p64f,     3.4028235e38f, infinity, nan};
-        const std::size_t count = list.size();
         // The negated copies add -0 and a negative NaN, giving 48 corners.
-        for (std::size_t i = 0; i < count; ++i)
-            list.push_back(-list[i]);
-        return list;
+        return withNegated(list);
     }();
     return all;
 }
 
-std::string bits(float value) {
+template <>
+const std::vector<double>& corners<double>() {
+    // The turning points of double, which is whole from 2^52 on. Besides them, 1 + 2^-52 and 2^128
+    // do not survive a detour through float. With the negated copies there are 52 corners.
+    static const std::vector<double> all = withNegated<double>(
+        {0,       0x1p-1074,    0x1p-1022,    0.25,    0.49999999999999994,     0.5,      0.75,
+         1,       1 + 0x1p-52,  1.5,          2,       2.5,                     3.5,      0x1p31,
+         0x1p62,  0x1p51 - 0.5, 0x1p52 - 0.5, 0x1p52,  0x1p52 + 1,              0x1p53,   0x1p63,
+         0x1p64,  0x1p128,      1.7976931348623157e308, infinity,               nan});
+    return all;
+}
+
+template <class Lane>
+std::string bits(Lane value) {
+    using Word = std::conditional_t<sizeof(Lane) == 8, std::uint64_t, std::uint32_t>;
     // Every NaN prints the same, so NaN results are compared without sign or payload; other values
     // are compared with their bit pattern, so 0 and -0 differ.
     return std::isnan(value) ? "nan"
                              : std::to_string(value) + " 0x" +
-                                   std::to_string(std::bit_cast<std::uint32_t>(value));
-}
-
-void expectEach(const std::string& call, const std::function<float(float)>& expected) {
+                                   std::to_string(std::bit_cast<Word>(value));
+}
+
+/// The values as a field of their own type.
+Data field(const std::vector<float>& values) {
+    return floats(values);
+}
+Data field(const std::vector<double>& values) {
+    return doubles(values);
+}
+
+/// What a call should give, computed on the host. `Lane` is not deduced from these, so that a
+/// lambda can be passed.
+template <class Lane>
+using Unary = std::type_identity_t<std::function<Lane(Lane)>>;
+template <class Lane>
+using Binary = std::type_identity_t<std::function<Lane(Lane, Lane)>>;
+
+template <class Lane = float>
+void expectEach(const std::string& call, const Unary<Lane>& expected) {
     // One field x holding every corner, run over exactly that many elements; each result is
-    // checked against expected computed on the host in float.
-    const std::vector<float> results =
-        value(call, {{"x", floats(corners())}}, static_cast<std::int64_t>(corners().size()))
-            .as<float>();
+    // checked against expected computed on the host in the same type.
+    const std::vector<Lane>& x = corners<Lane>();
+    const Data output = value(call, {{"x", field(x)}}, static_cast<std::int64_t>(x.size()));
+    const std::vector<Lane> results = output.as<Lane>();
+    // A result of another width would have another number of lanes.
+    ASSERT_EQ(results.size(), x.size()) << call;
     for (std::size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(bits(results[i]), bits(expected(corners()[i]))) << call << " at " << corners()[i];
+        EXPECT_EQ(bits(results[i]), bits(expected(x[i]))) << call << " at " << x[i];
 }
 
 /// All pairs of corners as the fields x and y.
+template <class Lane>
 Inputs pairs() {
-    std::vector<float> x;
-    std::vector<float> y;
-    // x runs over the outer loop, so the 48 corners give 48 * 48 = 2304 pairs.
-    for (const float a : corners())
-        for (const float b : corners()) {
+    std::vector<Lane> x;
+    std::vector<Lane> y;
+    // x runs over the outer loop. 48 corners give 2304 pairs of floats, 52 give 2704 of doubles.
+    for (const Lane a : corners<Lane>())
+        for (const Lane b : corners<Lane>()) {
             x.push_back(a);
             y.push_back(b);
         }
-    return {{"x", floats(x)}, {"y", floats(y)}};
-}
-
-void expectPairs(const std::string& call, const std::function<float(float, float)>& expected) {
-    const Inputs inputs = pairs();
-    const std::vector<float> x = inputs.at("x").as<float>();
-    const std::vector<float> y = inputs.at("y").as<float>();
-    const std::vector<float> results =
-        value(call, inputs, static_cast<std::int64_t>(x.size())).as<float>();
+    return {{"x", field(x)}, {"y", field(y)}};
+}
+
+template <class Lane = float>
+void expectPairs(const std::string& call, const Binary<Lane>& expected) {
+    const Inputs inputs = pairs<Lane>();
+    const std::vector<Lane> x = inputs.at("x").as<Lane>();
+    const std::vector<Lane> y = inputs.at("y").as<Lane>();
+    const Data output = value(call, inputs, static_cast<std::int64_t>(x.size()));
+    const std::vector<Lane> results = output.as<Lane>();
+    ASSERT_EQ(results.size(), x.size()) << call;
     for (std::size_t i = 0; i < results.size(); ++i)
         ASSERT_EQ(bits(results[i]), bits(expected(x[i], y[i])))
             << call << " at " << x[i] << ", " << y[i];
 }
 
-float absolute(float x) {
-    return std::abs(x);
-}
-float signOf(float x) {
+// Generic lambdas, so that each can be passed by its name as an expectation in float or double.
+constexpr auto absolute = [](auto x) { return std::abs(x); };
+constexpr auto signOf = [](auto x) {
     // Zeros keep their sign and NaN is returned as it is.
-    return x > 0 ? 1.0f : x < 0 ? -1.0f : x;
-}
-float least(float x, float y) {
+    return x > 0 ? 1 : x < 0 ? -1 : x;
+};
+constexpr auto least = []<class Lane>(Lane x, std::type_identity_t<Lane> y) {
     // A NaN in y yields x, and a NaN in x fails the comparison and yields y, so one NaN is
     // dropped: least(nan, 1) is 1. Ties keep x, so least(-0, 0) is -0.
     return x <= y || std::isnan(y) ? x : y;
-}
-float greatest(float x, float y) {
+};
+constexpr auto greatest = []<class Lane>(Lane x, std::type_identity_t<Lane> y) {
     return x >= y || std::isnan(y) ? x : y;
-}
+};
 
 TEST(FormulaFunctions, TakeFloatsOfEverySort) {
     expectEach("abs(x)", absolute);
@@ -140,6 +185,39 @@
     // All of x is present, so coalesce always takes it.
     expectPairs("coalesce(x, y)", [](float x, float) { return x; });
     expectPairs("length(vec(x, y))", [](float x, float y) { return std::sqrt(x * x + y * y); });
+}
+
+TEST(FormulaFunctions, TakeDoublesOfEverySort) {
+    expectEach<double>("abs(x)", absolute);
+    expectEach<double>("sign(x)", signOf);
+    expectEach<double>("floor(x)", [](double x) { return std::floor(x); });
+    expectEach<double>("ceil(x)", [](double x) { return std::ceil(x); });
+    expectEach<double>("trunc(x)", [](double x) { return std::trunc(x); });
+    expectEach<double>("round(x)", [](double x) { return std::nearbyint(x); });
+    expectEach<double>("x**0", [](double) { return 1.0; });
+    expectEach<double>("x**1", [](double x) { return x; });
+    expectEach<double>("x**2", [](double x) { return x * x; });
+    expectEach<double>("x**5", [](double x) { return x * x * (x * x) * x; });
+    expectEach<double>("-x", [](double x) { return -x; });
+    expectEach<double>("+x", [](double x) { return x; });
+    expectEach<double>("clamp(x, -1, 2.5)",
+                       [](double x) { return x < -1 ? -1 : x > 2.5 ? 2.5 : x; });
+    // 0.1 has other bits if it is rounded to float first.
+    expectEach<double>("min(x, 1, 0.1)", [](double x) { return least(least(x, 1), 0.1); });
+    expectEach<double>("where(isnan(x), 1, where(isinf(x), 2, where(isfinite(x), f64(3), 4)))",
+                       [](double x) { return std::isnan(x) ? 1.0 : std::isinf(x) ? 2.0 : 3.0; });
+}
+
+TEST(FormulaFunctions, TakePairsOfDoubles) {
+    expectPairs<double>("min(x, y)", least);
+    expectPairs<double>("max(x, y)", greatest);
+    expectPairs<double>("clamp(0.5, x, y)",
+                        [](double x, double y) { return 0.5 < x ? x : 0.5 > y ? y : 0.5; });
+    expectPairs<double>("clamp(x, y, 1)",
+                        [](double x, double y) { return x < y ? y : x > 1 ? 1 : x; });
+    expectPairs<double>("(x - y) / (x + y)", [](double x, double y) { return (x - y) / (x + y); });
+    expectPairs<double>("vec(x, y).y", [](double, double y) { return y; });
+    expectPairs<double>("coalesce(x, y)", [](double x, double) { return x; });
 }
 
 /// All 2^16 halves.
